The test that renders two contexts at once repeats each render many times, but it judges only what the last repetition leaves behind. An earlier repetition that refuses to render or produces a wrong image goes unnoticed, and such passing faults are what a concurrency test exists to find. Every repetition should count, and a failure should say which context and which rounds went wrong.

ContextsRenderingAtOnceEqualTheirSerialRenders makes one serial image per matrix, then starts two std::thread objects that each render the same source 20 times. Since a std::thread has no way to hand back a result, the threads write into a shared array, parallel, which is compared with serial after the joins. Each round begins by filling parallel[k].bits with zeros, so it wipes the image of the round before. The bool that Render returns is also dropped. In effect, 19 of the 20 rounds for each context exercise the code without checking its answer.

Take a race that spoils one byte of context 0 in round 5 and nothing afterwards. Today, round 6 clears that image, round 19 leaves a correct one, and the comparison of parallel[0].bits with serial[0].bits passes. If each round is judged as it finishes, context 0 yields a vector holding 5, which is not equal to the empty vector, and the test fails with that round number in its message. When all rounds are right, both contexts yield empty vectors and the test passes, as it does now.

The awkward part is the thread idiom itself: a vector of threads, an output array outside them and a separate join loop, all to carry a result that the thread cannot return. std::async with a std::future fits better, because the work becomes a function that returns the rounds that went wrong, and get both waits and delivers the value. I pass std::launch::async explicitly, since the default policy may defer the work until get and run the two contexts one after the other. I could keep the threads and put an EXPECT_EQ inside the loop, but that would rely on Google Test assertions being thread-safe on each platform and could print the first bytes of two images for every bad round. Returning round numbers keeps the assertions on the main thread and the message short.

Each round can own a new Target(300, 80), whose fill defaults to 0, so it starts from the same blank image that the std::fill call provides today. That call also goes away, and with it the need for a header that declares it. The two tasks then share only matrices, s and serial, which they just read, so the test adds no race of its own. A Render that returns false counts as a wrong round even if the bits happen to match. The futures are declared after the data that the tasks refer to, and a future from std::async waits in its destructor, so the tasks cannot outlive that data.

The include of thread gives way to future, provided that nothing else in the file uses std::thread, which I have to check. The render arguments, the 20 rounds and the final check that the two serial images differ stay as they are. One limit remains: neither the present code nor the new form forces the two contexts to overlap in any given round, so a pass is still evidence and not proof. What the test now pins down is that each of the 40 concurrent renders succeeds and equals the serial render of its own matrix.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -363,17 +363,20 @@
   const ThresholdMatrix matrices[2] = {Spread(16), Matrix(12, [](int i) { return BYTE(1 + (i * 53) % 254); })};
   Target serial[2] = {Target(300, 80), Target(300, 80)};
   for (int k = 0; k < 2; ++k) ASSERT_TRUE(Render(matrices[k], serial[k], s, 7, 3, 0, 0, 200, 50));
-  Target parallel[2] = {Target(300, 80), Target(300, 80)};
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 2; ++k)
-    threads.emplace_back([&, k] {
-      for (int round = 0; round < 20; ++round) {
-        std::fill(parallel[k].bits.begin(), parallel[k].bits.end(), 0);
-        Render(matrices[k], parallel[k], s, 7, 3, 0, 0, 200, 50);
-      }
-    });
-  for (std::thread& t : threads) t.join();
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(parallel[k].bits, serial[k].bits);
+  // The rounds of context k that were refused or whose image differs from its serial render.
+  const auto wrongRounds = [&](int k) {
+    std::vector<int> wrong;
+    for (int round = 0; round < 20; ++round) {
+      Target t(300, 80);
+      const bool rendered = Render(matrices[k], t, s, 7, 3, 0, 0, 200, 50);
+      if (!rendered || t.bits != serial[k].bits) wrong.push_back(round);
+    }
+    return wrong;
+  };
+  // Launched explicitly as async: a deferred call would run the contexts one after the other.
+  std::future<std::vector<int>> contexts[2];
+  for (int k = 0; k < 2; ++k) contexts[k] = std::async(std::launch::async, wrongRounds, k);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(contexts[k].get(), std::vector<int>()) << "wrong rounds of context " << k;
   EXPECT_NE(serial[0].bits, serial[1].bits);
 }
 
